In the dimension style dialog, OK accepts a typed layer name that the drawing format does not allow, such as "寸法/A". The dialog closes as if all were well, although no layer can be created under that name. It should stay open and tell the user what is wrong with the typed name, so it can be corrected there. Names the user has not touched should still be accepted.

At present `DimensionStyleDialog::accept()` has one guard: `expr_error_pending(this)` keeps the dialog open when a number field has just refused an expression. The layer field has no such guard. If the user types "寸法/A" and presses OK, control goes straight to `QDialog::accept()`. The table rules in `is_valid_table_name` exclude the slash, so a new layer of that name cannot be added. `ensure_dim_layer()` is documented to return "0" when the layer cannot be created, so the user's dimensions probably end up on layer 0 without any hint that the name was the cause.

The right moment to complain is when OK is pressed, because the text is still in the field and everything else typed is kept. A warning in the status bar after closing would make the user reopen the dialog and start again. I use `dxf::is_valid_table_name` for the verdict rather than a second set of rules here, which could drift from the one the tables apply. To say which characters are wrong, I pass each character to the same check on its own and collect those it refuses. If no single character is refused, the remaining reason is the limit of 255 characters, and the message says so. Surrogate halves are skipped in that loop because they are not characters by themselves, and control characters are described in words because they would not show.

With the new code, "寸法/A" keeps the dialog open with "レイヤ名に使えない文字があります: /". A name of 300 letters "A" gives "レイヤ名が長すぎます（255文字まで）". A blank field still passes, since `layer()` turns it into the default name before the check. The message is a tooltip under the layer field, which needs no new widget or member. The focus has to move to the field first, because a focus change closes a tooltip that is already on show.

Drawings written by other programs can contain layers whose names break these rules, and the settings may already hold such a name. I therefore check only when `layer_->isModified()` is true; `setText()` resets that flag, so a name put in by the program and left alone is accepted as before. The cost is that typing the name of such an existing layer by hand is now refused. The dialog knows nothing of the drawing, so it cannot tell that case from a mistake, and I accept that limit.

A test should enter the name with key events, because `setText()` leaves the field unmodified and bypasses the check. It should pin down that "寸法/A" leaves the dialog unaccepted and that `QToolTip::text()` names the slash, that correcting the name lets OK through, and that an overlong name gets the length message. It should also confirm that an irregular name supplied by the program and not edited is still accepted.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "app/host/status_sink.h"
 #include "app/support/number_fields.h"
 #include "core/history/document_context.h"
+#include "dxf/document/tables.h"
 
 namespace pelmio {
 namespace {
@@ -35,6 +37,22 @@
     field->setSingleStep(step);
     field->setValue(value);
     return field;
+}
+
+// Why no layer can be created as `name`, worded for the user; empty when one can. Each character
+// is put to the name check by itself, so the message lists just the ones that check refuses.
+QString layer_name_problem(const QString& name) {
+    if (dxf::is_valid_table_name(name.toStdString())) return QString();
+    QStringList refused;
+    for (const QChar ch : name) {
+        // Half of a surrogate pair is not a character that could be checked alone.
+        if (ch.isSurrogate() || dxf::is_valid_table_name(QString(ch).toStdString())) continue;
+        refused << (ch.category() == QChar::Other_Control ? QStringLiteral("制御文字") : QString(ch));
+    }
+    refused.removeDuplicates();
+    // With every character allowed, only the length is left as the reason.
+    if (refused.isEmpty()) return QStringLiteral("レイヤ名が長すぎます（255文字まで）");
+    return QStringLiteral("レイヤ名に使えない文字があります: %1").arg(refused.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -124,6 +142,16 @@
 void DimensionStyleDialog::accept() {
     // A typed expression still in a field is read before the values are taken.
     if (expr_error_pending(this)) return;
+    // Only a name the user edited is checked: another program may have given an existing layer a
+    // name against the rules, and such a name passes when it is left as fill() set it.
+    const QString problem = layer_->isModified() ? layer_name_problem(layer()) : QString();
+    if (!problem.isEmpty()) {
+        // The focus moves first, because a focus change closes a tooltip already on show.
+        layer_->setFocus();
+        layer_->selectAll();
+        QToolTip::showText(layer_->mapToGlobal(QPoint(0, layer_->height())), problem, layer_);
+        return;
+    }
     QDialog::accept();
 }
 
